The Grambel tests pin the exact pixels of the first silent frame for one picture only: 64x48, starting out black. The tiny-picture test and the two-library test never say where the light should land, and the channel cycle test never checks that green was lit or that the other channels kept their light. I want the exact first frame checked for several picture sizes, including the tiny ones, and over pictures that already hold colour. Channel checks should also notice light in the wrong byte, and the bass threshold should be tested right at its boundary.

The strongest check in these tests is the independent computation of the first silent frame, because it compares every visible pixel with a value that does not come from the plug-in. At present it lives inside a single test body, with width, height and pitch fixed at 64, 48 and 71 and the expected picture starting at zero. No other test can use it, so the others settle for weaker statements.

The weakness is clearest in the two-library test. It renders a silent frame from each library into a 120x90 picture and compares the two with each other. If both libraries drew the same wrong picture, or drew nothing at all, that comparison would still hold. The tiny-picture test has a similar gap: it checks that no word outside the picture changes and that the smallest pictures stay black, but for the pictures that may draw it has nothing to say about the result.

I turn the computation into a function, firstSilentFrame, which takes width, height and an optional fill colour. Its arithmetic stays as it is; only the fixed sizes become parameters and the starting value of the expected pixels becomes fill. The function stays where the old test began, which puts it ahead of each test that needs it and keeps the explanatory comment next to the code it explains.

The alternative would be to store expected pictures, or checksums of them, for each size. I reject that because such data could only come from running the plug-in, so it would record whatever the plug-in does instead of checking it. A checksum also gives no hint of which pixel went wrong, whereas comparing two vectors does.

The original test keeps its name and its 64x48 case with pitch 71, and gains a portrait picture without a row gap, a larger 320x240 picture and one with odd sides. The odd case matters because the centre is computed by integer division, so 65 / 2 gives 32 and 49 / 2 gives 24. A plug-in that rounded the centre up would pass at 64x48 and fail at 65x49. Each case loads its own library, since the expected picture holds only for the first frame after a fresh load.

The fill parameter supports a second test, which draws over a picture that already holds colour. The rule in add is that a blue byte takes an amount only when it is below 254 minus that amount. For a fill of 0x001234FC the blue byte is 252. An amount of 1 compares 252 with 253 and is accepted, giving 253, while an amount of 2 compares 252 with 252 and is refused. With the present black start, no pixel begins that close to the limit.

I also use fills whose blue byte is 253 and 255. For 253, even an amount of 1 fails the comparison, because 253 is not less than 253, so the expected picture is simply the fill. The 255 case makes sure that a byte already above the limit is neither lowered nor wrapped round. Red and green are 0x12 and 0x34 in all the fills, so a carry or a write into the wrong byte shows up in the same comparison. I leave out a blue byte of 251, because its final value can depend on the order in which amounts 1 and 2 arrive, and that order is not something I want this test to fix.

For the channel checks I add a small helper, byteRange, which returns the lowest and highest value of one byte over the visible pixels. The cycle test repeats loops of this kind by hand, once for blue and once for red. With a helper it is cheap to ask the same question of all three channels.

In the cycle test, the first loud frame is commented as lighting green, yet the only assertion after it is that blue stays 0. The next assertion is that the red frame changes nothing, and a plug-in that never drew green would satisfy both. I add that green has some light after frame 1 and that red still stands at 252 everywhere. After the third frame I clear the blue byte in a copy of the picture and compare it with afterGreen, which shows that the blue frame left red and green alone.

The second half of that test starts with red at 252 and expects a maximum of 253 after eight frames. That remains, and I add that red never falls below 252 and that blue and green also end at 253 or less. I use a lower bound for red instead of demanding an exact minimum, because the point is that light is only added, not that some particular pixel stays dark.

The bass threshold test uses sums 334 and 342. By the formula in its comment, 334 gives 40.08 and 342 gives 41.04, which truncate to 40 and 41. The sum 341 gives 40.92 and so also truncates to 40. Today a plug-in that rounded to the nearest integer would still pass both cases, since 40.08 rounds to 40 and 41.04 rounds to 41. With 341 in the table that plug-in would reach 41 and light green where blue is expected.

In the tiny-picture test I compare the first of the three frames with the computed picture and then render the other two as before. The computed picture cannot stand for the later frames, because its comment says that it describes the first silent frame, with both angles at 0. For the pictures that must stay black the computed picture should be black as well, so this agrees with the mayDraw flag. I add a 10x6 picture with pitch 13, one step larger than 9x5, so that a tiny picture with even sides is covered too.

Two small additions complete the work. The null pointer test passes the address of a local pixel together with null frame data, but never looks at the pixel afterwards, although its name promises that nothing is drawn; it now expects the pixel to be 0. The two-library test keeps its comparison and also checks the first picture against firstSilentFrame(120, 90). Together the two checks tie both libraries to the computed walk.

The main assumption is that loading a library again after it is freed gives fresh static data, because several tests now rely on it inside a loop. The plug-in contract allows a library to be loaded, freed and loaded again in one process and describes the state as static data of the library, so I consider this sound. If a case after the first ever fails while the same case passes alone, leftover state is the first thing to check. The size or the fill is printed with each mismatch in those loops, so the failing case is easy to find.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -25,6 +26,24 @@
   FrameData frame = testing_support::spectrumBandFrame(0, 19, 79, static_cast<uint8_t>(trebleBinLevel));
   for (int i = 0; i < 10; ++i) frame.spectrum[i / 5][i % 5] = static_cast<uint8_t>(bassSum / 10 + (i < bassSum % 10));
   return frame;
+}
+
+// Bit positions of the colour channels in a 0x00RRGGBB word.
+constexpr int BlueShift = 0, GreenShift = 8, RedShift = 16;
+
+struct ByteRange {
+  uint32_t lowest, highest;
+};
+
+// Lowest and highest value of one channel over the visible pixels.
+ByteRange byteRange(const Picture& picture, int shift) {
+  ByteRange range{255, 0};
+  for (uint32_t p : picture.visible()) {
+    const uint32_t value = (p >> shift) & 0xFF;
+    range.lowest = std::min(range.lowest, value);
+    range.highest = std::max(range.highest, value);
+  }
+  return range;
 }
 
 TEST(Grambel, DescriptorValues) {
@@ -37,13 +56,11 @@
   EXPECT_EQ(d.loadSettings("/nonexistent/file.ini"), 1);
 }
 
-// The first silent frame of a fresh library, computed here independently: the walk is the
-// generator's default sequence, both angles are 0 (so screen x = walk z, screen y = -walk x),
-// step 1, and the blue channel takes the light.
-TEST(Grambel, FirstSilentFrameMatchesIndependentComputation) {
-  Grambel grambel;
-  const int width = 64, height = 48, pitch = 71;
-  std::vector<uint32_t> expected(static_cast<size_t>(width) * height, 0);
+// The first silent frame of a fresh library over a picture filled with `fill`, computed here
+// independently: the walk is the generator's default sequence, both angles are 0 (so
+// screen x = walk z, screen y = -walk x), step 1, and the blue channel takes the light.
+std::vector<uint32_t> firstSilentFrame(int width, int height, uint32_t fill = 0) {
+  std::vector<uint32_t> expected(static_cast<size_t>(width) * height, fill);
   auto add = [&](int x, int y, int amount) {
     uint32_t& p = expected[static_cast<size_t>(y) * width + x];
     if (static_cast<int>(p & 0xFF) < 254 - amount) p += static_cast<uint32_t>(amount);
@@ -71,11 +88,37 @@
     if (mx >= 3 && mx < width - 3 && my >= 1 && my < height - 2) block(mx, my);
   }
 
-  Picture picture(width, height, pitch);
-  FrameData silence = testing_support::silentFrame();
-  ASSERT_EQ(picture.render(grambel.plugin, silence), 1);
-  EXPECT_EQ(picture.visible(), expected);
-  EXPECT_TRUE(picture.outsideUntouched());
+  return expected;
+}
+
+TEST(Grambel, FirstSilentFrameMatchesIndependentComputation) {
+  struct Case {
+    int width, height, pitch;
+  };
+  // Landscape, portrait without a row gap, large, and odd sides whose halves round down.
+  const Case cases[] = {{64, 48, 71}, {48, 64, 48}, {320, 240, 323}, {65, 49, 65}};
+  for (const auto& c : cases) {
+    Grambel grambel;
+    Picture picture(c.width, c.height, c.pitch);
+    FrameData silence = testing_support::silentFrame();
+    ASSERT_EQ(picture.render(grambel.plugin, silence), 1);
+    EXPECT_EQ(picture.visible(), firstSilentFrame(c.width, c.height)) << c.width << "x" << c.height;
+    EXPECT_TRUE(picture.outsideUntouched()) << c.width << "x" << c.height;
+  }
+}
+
+// Light is added to what the picture already holds: a blue byte of 252 can still gain one, 253
+// and above gain nothing, and the red and green bytes stay as they were.
+TEST(Grambel, FirstSilentFrameAddsToThePictureItFinds) {
+  const int width = 64, height = 48;
+  for (uint32_t fill : {0x00123400u, 0x001234FCu, 0x001234FDu, 0x001234FFu}) {
+    Grambel grambel;
+    Picture picture(width, height, width, fill);
+    FrameData silence = testing_support::silentFrame();
+    ASSERT_EQ(picture.render(grambel.plugin, silence), 1);
+    EXPECT_EQ(picture.visible(), firstSilentFrame(width, height, fill)) << "fill " << fill;
+    EXPECT_TRUE(picture.outsideUntouched()) << "fill " << fill;
+  }
 }
 
 TEST(Grambel, BassAboveFortyAdvancesTheColourChannel) {
@@ -85,7 +128,8 @@
     int litShift;  // bit position of the channel that gains light
   };
   // B x 0.1 as a float, times 1.2, truncated: 334 -> 40 (blue stays), 342 -> 41 (green).
-  const Case cases[] = {{334, 40, 0}, {342, 41, 8}};
+  // 341 gives 40.92, the last sum that still truncates to 40.
+  const Case cases[] = {{334, 40, 0}, {341, 40, 0}, {342, 41, 8}};
   for (const auto& c : cases) {
     Grambel grambel;
     Picture picture(320, 240);
@@ -105,13 +149,17 @@
   FrameData loud = bassFrame(600, 60);  // bass level 72, treble level > 0: step 2
   picture.render(grambel.plugin, loud);  // channel 1 (green) now
   for (uint32_t p : picture.visible()) ASSERT_EQ(p & 0xFF, 0u) << "blue untouched on frame 1";
+  EXPECT_GT(byteRange(picture, GreenShift).highest, 0u) << "green lit on frame 1";
+  EXPECT_EQ(byteRange(picture, RedShift).lowest, 252u) << "red untouched on frame 1";
+  EXPECT_EQ(byteRange(picture, RedShift).highest, 252u) << "red untouched on frame 1";
   const auto afterGreen = picture.visible();
   picture.render(grambel.plugin, loud);  // channel 2 (red), step 2: 252 >= 254 - 2
   EXPECT_EQ(picture.visible(), afterGreen);
   picture.render(grambel.plugin, loud);  // back to blue
-  bool blueLit = false;
-  for (uint32_t p : picture.visible()) blueLit |= (p & 0xFF) != 0;
-  EXPECT_TRUE(blueLit);
+  EXPECT_GT(byteRange(picture, BlueShift).highest, 0u) << "blue lit on frame 3";
+  std::vector<uint32_t> withoutBlue = picture.visible();
+  for (uint32_t& p : withoutBlue) p &= ~0xFFu;
+  EXPECT_EQ(withoutBlue, afterGreen) << "red and green untouched on frame 3";
   EXPECT_TRUE(picture.outsideUntouched());
 
   // With step 1 a red byte of 252 gains one and stops at 253.
@@ -119,9 +167,13 @@
   Picture reds(200, 150, 200, 0x00FC0000u);
   FrameData bassOnly = bassFrame(600);
   for (int i = 0; i < 8; ++i) reds.render(fresh.plugin, bassOnly);
-  uint32_t maxRed = 0;
-  for (uint32_t p : reds.visible()) maxRed = std::max(maxRed, (p >> 16) & 0xFF);
-  EXPECT_EQ(maxRed, 253u);
+  const ByteRange red = byteRange(reds, RedShift);
+  EXPECT_GE(red.lowest, 252u) << "light is only ever added";
+  EXPECT_EQ(red.highest, 253u);
+  // The channels that started dark obey the same limit.
+  for (int shift : {BlueShift, GreenShift}) {
+    EXPECT_LE(byteRange(reds, shift).highest, 253u) << "channel at bit " << shift;
+  }
 }
 
 TEST(Grambel, TinyPicturesDrawNothingAndStayInside) {
@@ -130,12 +182,15 @@
     bool mayDraw;
   };
   const Case cases[] = {{1, 1, 1, false},  {3, 2, 5, false},  {8, 100, 8, false},
-                        {100, 4, 103, false}, {9, 5, 9, true}, {9, 5, 16, true}};
+                        {100, 4, 103, false}, {9, 5, 9, true}, {9, 5, 16, true},
+                        {10, 6, 13, true}};
   for (const auto& c : cases) {
     Grambel grambel;
     Picture picture(c.width, c.height, c.pitch);
     FrameData silence = testing_support::silentFrame();
-    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(picture.render(grambel.plugin, silence), 1);
+    ASSERT_EQ(picture.render(grambel.plugin, silence), 1);
+    EXPECT_EQ(picture.visible(), firstSilentFrame(c.width, c.height)) << c.width << "x" << c.height;
+    for (int frame = 1; frame < 3; ++frame) ASSERT_EQ(picture.render(grambel.plugin, silence), 1);
     bool drawn = false;
     for (uint32_t p : picture.visible()) drawn |= p != 0;
     EXPECT_TRUE(picture.outsideUntouched()) << c.width << "x" << c.height << " pitch " << c.pitch;
@@ -151,6 +206,7 @@
   uint32_t pixel = 0;
   EXPECT_EQ(grambel.plugin.render(nullptr, 10, 10, 10, &silence), 0);
   EXPECT_EQ(grambel.plugin.render(&pixel, 1, 1, 1, nullptr), 0);
+  EXPECT_EQ(pixel, 0u);
 }
 
 // Each library carries its own generator: a second copy loaded while the first one has drawn
@@ -169,6 +225,7 @@
     a.render(first.plugin, silence);
     b.render(second.descriptor(), silence);
     EXPECT_EQ(a.visible(), b.visible());
+    EXPECT_EQ(a.visible(), firstSilentFrame(120, 90)) << "the walk from the generator's first value";
   }
   fs::remove(copy);
 }
